The overflow tests for subscripts, bounded subscripts and PRINT items try very large finite values, but no infinite ones, and the last two try NaN with only one sign. Cover infinities and NaNs of both signs in all three, so that a weakened range check is noticed.

The loop over `index_of` already takes `-1e300`, `1e300` and a NaN of each sign, but the largest magnitude in it is still finite. The cases for `bound_of` have the same gap, and they hold just one NaN, `(double)NAN` with size 25. The loop over `round_of` also has a single NaN. An infinity is a different input from `1e300`: a guard that treats non-finite values separately, or clamps them, could handle `1e300` correctly and still let an infinity through to the conversion to int, where C gives no defined result.

I extend the existing lists instead of writing separate tests, because an infinity should end in the same stop as the other values there. Each loop already sets `line__kzo` and runs the call through `run_stop`, so the new values get the same treatment. `INFINITY` comes from `<cmath>`, just as `NAN` does. It is a float constant, so I cast it to double: the braced lists in the two range-for loops need a single element type.

For `bound_of` the size matters as well. An infinity has to stop for size 0, for 25 and for `INT_MAX`, and so does a NaN. These sizes cover an empty array, an ordinary one and the largest limit. I leave negative sizes out, since the cases here do not say what they should mean.

Take positive infinity with size 25. At present the nearest case is `1e300` with size 25, so a guard that accepts infinity goes unnoticed. With the new case, a call that returns ends the child with status 99, because `run_stop` does that for any body that does not stop. The runtime should need no change: its checks are probably plain comparisons against the limits, in which an infinity falls outside one limit and a NaN satisfies neither. That still has to be confirmed by running the tests.

@@ -37,8 +37,10 @@
 // would index anywhere.
 TEST(Index, OverflowStops) {
   // -0.6 is the first value here below the accepted -0.5, and 2147483647.5 equals INT_MAX+0.5, the
-  // excluded upper limit.
-  for (double x : {-0.6, -1.0, -1e300, 2147483647.5, 2147483648.0, 1e300, (double)NAN, -(double)NAN}) {
+  // excluded upper limit. An infinity lies beyond one of the limits and must stop like any other
+  // value out of range.
+  for (double x : {-0.6, -1.0, -1e300, 2147483647.5, 2147483648.0, 1e300, (double)NAN, -(double)NAN,
+                   (double)INFINITY, -(double)INFINITY}) {
     line__kzo = 9;
     Stop stop = run_stop([x] { index_of(x); });
     EXPECT_TRUE(stop.exited) << x;
@@ -67,6 +69,11 @@
   const std::vector<Bounded> cases = {
       {-0.6, 25, 0}, {-1, 25, 0}, {24.5, 25, 0}, {2.5, 3, 0}, {25, 25, 0}, {0, 0, 0}, {-0.5, 0, 0},
       {1e300, 25, 0}, {-1e300, 25, 0}, {(double)NAN, 25, 0}, {2147483646.5, INT_MAX, 0},
+      // An infinity or a NaN of either sign names no entry, whatever the size.
+      {(double)INFINITY, 0, 0}, {(double)INFINITY, 25, 0}, {(double)INFINITY, INT_MAX, 0},
+      {-(double)INFINITY, 0, 0}, {-(double)INFINITY, 25, 0}, {-(double)INFINITY, INT_MAX, 0},
+      {(double)NAN, 0, 0}, {(double)NAN, INT_MAX, 0},
+      {-(double)NAN, 0, 0}, {-(double)NAN, 25, 0}, {-(double)NAN, INT_MAX, 0},
   };
   for (const auto &c : cases) {
     line__kzo = 7;
@@ -90,7 +97,9 @@
 
 TEST(Round, OverflowStops) {
   // Both limits are excluded: -2147483648.5 is exactly INT_MIN-0.5 and stops, as does INT_MAX+0.5.
-  for (double x : {2147483647.5, 2147483648.0, 1e300, -2147483648.5, -2147483648.6, -1e300, (double)NAN}) {
+  // An infinity lies beyond one of them, and a NaN of either sign is within neither.
+  for (double x : {2147483647.5, 2147483648.0, 1e300, -2147483648.5, -2147483648.6, -1e300, (double)NAN,
+                   -(double)NAN, (double)INFINITY, -(double)INFINITY}) {
     line__kzo = 23;
     Stop stop = run_stop([x] { round_of(x); });
     EXPECT_TRUE(stop.exited) << x;
